Sharpen the browser checks of report pages made with --by. Today only the table for "--by 1,2" is read back from the browser. A page whose second row is given by name is checked for its exit code alone, and the reversed order "2,1" is not tried. A report that ignored the order, or that resolved a name to the wrong row, could therefore pass. We want headings and cell counts confirmed in the browser when either row is given by name and when the two rows are swapped. The new cases must also work when run alone.

The test for pages made with --by ends in one real look at a table. It runs the program with "1,2", reads out/by.html, and lets a small script in the browser send back the column headings, then each body row's heading with its number of td cells. For the 2 x 3 study the expected line is "1. Title tex \ 2. Color bac|0.1|0.5|0.9 / Run A:3|Run B:3". That pins one orientation, with both rows given by number.

The call with "1,Color bac" is weaker. It compares only the exit code with 1, which a written page with missing pictures gives. The later "1,2" call writes to the same out/by.html before readBytes is reached, so the page made from the name is overwritten without anybody looking at it. If the name resolved to row 3 instead of row 2, the exit code could still be 1, because the pictures would still be missing.

Order is the other gap. The expected line shows that the first row given runs down the table and the second runs across it. A program that always put the lower row number down the side would produce exactly the same line for "1,2". Only a request with the higher number first can tell the two behaviours apart.

I therefore want four more requests judged by the browser: "1,Color bac", "Title tex,2", "2,1" and "Color bac,1". The first two must give the same line as "1,2". The last two must give the swapped table. The combination "Color bac,1" matters because a name in first place has to survive the swap as well; resolving names and keeping the order could each work alone and fail together.

Two inputs show the difference. With "1,Color bac", the present lines learn only that the exit code is 1; under the new lines the browser must also answer "1. Title tex \ 2. Color bac|0.1|0.5|0.9 / Run A:3|Run B:3". With "2,1", the present lines ask nothing. The new expectation is "2. Color bac \ 1. Title tex|Run A|Run B / 0.1:2|0.5:2|0.9:2": two titles across, three colours down, and two cells in each body row.

The order of the colour values in the swapped table is an inference. The study gives them as 0.9, 0.5, 0.1, and the existing comparison expects 0.1 first among the column headings. The same sorting probably applies when these values head the rows, since it would be odd for a table to sort one axis only. The titles Run A and Run B come out in the same order whether they are sorted or taken as given, so they do not depend on this.

For the form of the cases I choose a data-driven test over more statements in the existing function. Each request needs the same steps: build the page, compare the exit code, confirm that the page holds no script of its own, and ask the browser. Qt Test names the failing data row in its output, so a failure says at once which request went wrong. Turning the existing function itself into a data-driven one is less attractive, because its refusals, such as the zipped lists of different lengths, would then run again for every row without telling us anything new.

Two functions now need the script that describes the table, so it can no longer be local to one of them. It belongs beside checkScript in the anonymous namespace, under the matching name shapeScript, with its text unchanged. The same holds for the three session lines of by.ses: as bySession they stand in one place, and the two tests cannot drift apart over what row 1 or row 2 is. The existing test keeps its comparisons and its expected line.

The temporary folder is shared between the tests, so file names need care. If all four requests wrote to one page, a run that exited with 1 without writing would leave the previous page to be judged, and two neighbouring requests expect the same table. I therefore build each page's name from the data tag, for both the report and the copy that carries the script. The tags contain no spaces, which keeps the file address handed to the browser simple. The file by.ses is the exception, since both tests write the same bytes to it, and the comment about file names in the class has to say so.

A developer may also start the new test alone, or even one of its data rows. It then cannot count on a folder or a session file left by another test. So it creates out and writes by.ses itself before calling the program. Both steps are harmless when they are repeated: mkpath succeeds on an existing folder, and writeBytes opens the file for writing and puts the same content there.

The expected exit code stays 1 for the four requests. This study is never run, so its pictures do not exist, and a written page ends with 1. A refused request ends with 2, as the zipped lists show, so a name that was not recognised would fail at the exit code before the browser is started. An unreadable page would reach the browser check as empty bytes; the script could not be placed in it, and the comparison with the table would fail.

What the tests pin down is limited on purpose: the corner heading, the headings across, the headings down, and the number of cells in each row. Together these settle which row lies on which axis and whether the table is complete. I do not compare the four pages byte for byte with the one for "1,2", because a page might legitimately record how it was requested, and such a comparison would fail for reasons that have nothing to do with the table. The cost is four more short browser runs, which seems fair for an option whose purpose is the layout of the page.

@@ -29,6 +29,25 @@
 });
 </script>)js";
 
+// Sends back the column headings, then for each body row its heading and its number of cells.
+// The row's heading is a th, so it is not counted among the td cells.
+const char *const shapeScript = R"js(<script>
+window.addEventListener('load', () => {
+  const head = [...document.querySelectorAll('table.grid thead th')].map(t => t.textContent);
+  const body = [...document.querySelectorAll('table.grid tbody tr')]
+      .map(r => r.querySelector('th').textContent + ':' + r.querySelectorAll('td').length);
+  const result = document.createElement('pre');
+  result.id = 'check' + 'ed';
+  result.textContent = head.join('|') + ' / ' + body.join('|');
+  document.body.append(result);
+});
+</script>)js";
+
+// The session of the pages made by two rows: a title, a colour and one picture.
+const char *const bySession = "tit tex Run A\n"
+                              "col bac 1.0 1.0 1.0\n"
+                              "wri png pictures/front.png\n";
+
 } // namespace
 
 // A study run with the stand-in, its results page opened in a real browser.
@@ -40,9 +59,12 @@
     void init();
     void pageShowsEveryPictureAndMarksTheMissingOne();
     void pageByTwoRowsIsTheStudysTable();
+    void pageByTwoRowsFollowsTheOrderGiven_data();
+    void pageByTwoRowsFollowsTheOrderGiven();
 
 private:
-    // One folder serves both tests, so they use different file names in it.
+    // One folder serves all the tests, so they use different file names in it. Only by.ses is
+    // shared, and it always holds bySession.
     QTemporaryDir m_dir;
     QString m_chromium;
 
@@ -174,9 +196,7 @@
 
 void TestReportBrowser::pageByTwoRowsIsTheStudysTable()
 {
-    QVERIFY(writeBytes(m_dir.filePath("by.ses"), "tit tex Run A\n"
-                                                 "col bac 1.0 1.0 1.0\n"
-                                                 "wri png pictures/front.png\n"));
+    QVERIFY(writeBytes(m_dir.filePath("by.ses"), bySession));
     const QStringList study{"--vary=1=Run A, Run B", "--vary=2=0.9, 0.5, 0.1", "--vary=3=a.png, b.png",
                             "--zip", "by.ses"};
     // A 2 x 3 grid: the zip above is refused for its lengths, so the grid it is.
@@ -187,8 +207,9 @@
              2);
     QVERIFY2(err.contains("different lengths"), err.constData());
     const QStringList grid{"--vary=1=Run A, Run B", "--vary=2=0.9, 0.5, 0.1", "by.ses"};
-    // A row can be given by its name as well as its number. This study was never run, so its
-    // pictures are missing and a written page ends with 1.
+    // A row can be given by its name as well as its number; the table of such a page is looked at
+    // in pageByTwoRowsFollowsTheOrderGiven. This study was never run, so its pictures are missing
+    // and a written page ends with 1.
     QCOMPARE(
         run(BATCH_PATH, QStringList{"--report", "out/by.html", "--by", "1,Color bac"} + grid, nullptr, &err),
         1);
@@ -199,22 +220,44 @@
     QCOMPARE(run(BATCH_PATH, QStringList{"--report", "out/by.html", "--by", "1,2"} + grid, nullptr, &err), 1);
     QByteArray page = readBytes(m_dir.filePath("out/by.html"));
     QVERIFY(!page.contains("<script"));
-    // Sends back the column headings, then for each body row its heading and its number of cells.
-    // The row's heading is a th, so it is not counted among the td cells.
-    const char *const shape = R"js(<script>
-window.addEventListener('load', () => {
-  const head = [...document.querySelectorAll('table.grid thead th')].map(t => t.textContent);
-  const body = [...document.querySelectorAll('table.grid tbody tr')]
-      .map(r => r.querySelector('th').textContent + ':' + r.querySelectorAll('td').length);
-  const result = document.createElement('pre');
-  result.id = 'check' + 'ed';
-  result.textContent = head.join('|') + ' / ' + body.join('|');
-  document.body.append(result);
-});
-</script>)js";
     // Values by number: 0.1 first, whatever the study's order.
-    QCOMPARE(checkedInBrowser(page, shape, "out/bycheck.html"),
+    QCOMPARE(checkedInBrowser(page, shapeScript, "out/bycheck.html"),
              "1. Title tex \\ 2. Color bac|0.1|0.5|0.9 / Run A:3|Run B:3");
+}
+
+void TestReportBrowser::pageByTwoRowsFollowsTheOrderGiven_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QString>("table");
+
+    // The first row given runs down the table, the second across it.
+    const QString titlesDown = "1. Title tex \\ 2. Color bac|0.1|0.5|0.9 / Run A:3|Run B:3";
+    const QString colorsDown = "2. Color bac \\ 1. Title tex|Run A|Run B / 0.1:2|0.5:2|0.9:2";
+    // The tags become parts of file names, hence no spaces in them.
+    QTest::newRow("second-named") << "1,Color bac" << titlesDown;
+    QTest::newRow("first-named") << "Title tex,2" << titlesDown;
+    QTest::newRow("turned") << "2,1" << colorsDown;
+    QTest::newRow("turned-named") << "Color bac,1" << colorsDown;
+}
+
+void TestReportBrowser::pageByTwoRowsFollowsTheOrderGiven()
+{
+    QFETCH(QString, by);
+    QFETCH(QString, table);
+    const QString tag = QTest::currentDataTag();
+    // Made here as well, so that this test can be run by itself.
+    QVERIFY(QDir(m_dir.path()).mkpath("out"));
+    QVERIFY(writeBytes(m_dir.filePath("by.ses"), bySession));
+
+    // Each request gets a page of its own, so none is judged by what another left behind.
+    const QString file = "out/by-" + tag + ".html";
+    const QStringList arguments{"--report", file, "--by", by, "--vary=1=Run A, Run B",
+                                "--vary=2=0.9, 0.5, 0.1", "by.ses"};
+    // The pictures are missing here too, so a written page ends with 1.
+    QCOMPARE(run(BATCH_PATH, arguments), 1);
+    const QByteArray page = readBytes(m_dir.filePath(file));
+    QVERIFY(!page.contains("<script"));
+    QCOMPARE(checkedInBrowser(page, shapeScript, "out/bycheck-" + tag + ".html"), table);
 }
 
 // No widgets are made here, so a core application is enough for the processes.
